Sessions run in a linked worktree of a bare repository are filed under the worktree's folder, so a checkout named "main" becomes a project called "main" and one repository is scattered over many projects.

The project name should come from the bare repository when it is kept in a folder such as "app.git" or in a ".bare" folder inside "app": both should give "app". This should also work for a deleted worktree that stood beside the bare folder or beside other worktrees. Bare repositories' worktrees there should also count when deciding whether the neighbours point to a single repository.

A linked worktree has a ".git" file whose gitdir line points into the repository that owns it. repoRootFromGitFile turns that pointer into a root, and the last element of the root becomes the project name. For an ordinary repository this works, because commondir names a ".git" folder whose parent is the root, and without commondir the worktree's git directory contains "/.git/worktrees/" and the path is cut there: /x/main-repo/.git/worktrees/wt2 gives /x/main-repo.

A bare repository has no ".git" folder inside it. Its worktree metadata sits directly under the bare folder, as in /ws/app.git/worktrees/main, and the same holds for /ws/app/.bare/worktrees/main. The text "/.git/worktrees/" does not occur in either path, since in the first one ".git" follows "app" and not a slash. The function therefore reaches its last line, meant for a submodule, and returns dir, the checkout itself.

Take a checkout at /ws/main whose git directory is /ws/app.git/worktrees/main and whose commondir holds "../..". The common directory resolves to /ws/app.git, find returns npos, and the result is /ws/main, so the session is filed under "main". With the new lines the common directory goes to rootFromBareDir, which strips the suffix and returns /ws/app, so the name is "app". For /ws/app/.bare the parent folder is used, which is again /ws/app.

The value returned for "app.git" is a path that need not exist. I considered returning the real folder /ws/app.git and removing the suffix later, when the name is built. At that point, however, a bare folder can no longer be told apart from an ordinary checkout that happens to sit in a folder called "tools.git", and that project's name would change without reason. Removing the suffix where the bare layout is recognised keeps the rule local. The sibling code compares roots as strings, so a stable path is all it needs.

I recognise only the two folder names, and do not treat any unfamiliar common directory as a bare repository. A worktree of a submodule probably has a common directory such as /x/main/.git/modules/lib, and nothing in that path alone says what the project should be called. With the name test, "lib" matches neither form and the function still returns dir. A submodule's main checkout normally has no commondir, and its git directory is not directly under a "worktrees" folder, so it also keeps its own folder.

The commondir file may be unreadable, for example when the bare repository has been moved away. The existing code already has a text-only fallback for ordinary repositories, so I want the same for bare ones. bareRootFromWorktree checks that the parent of the git directory is called "worktrees" and then examines the folder above it. /ws/app.git/worktrees/main still gives /ws/app without any file being read from the repository.

Some names leave nothing usable. A folder called exactly ".git" must not match the suffix rule, hence the strict size comparison. "/.bare" would give "/", and "/x/..git" would give "/x/.", so both are rejected through isInvalidPathBase. Rejection yields an empty string, and the checkout's own folder is used as it is today. That is better than a root whose base cannot name a project.

Deleted directories need their own work, because their ".git" file is gone. repoRootFromSiblings looks at the directories that still stand next to them. Today it accepts an entry with a ".git" folder, or one with a ".git" file whose git directory contains kWorktreesPathPart. A live worktree of /ws/app.git fails the second test and is skipped, and the bare folder itself has no ".git" entry at all, so neither branch handles it.

Suppose /ws holds only app.git, and /ws/feature-login has been deleted while app.git/worktrees/feature-login remains. At present siblings stays empty and no root comes back, so the name probably falls back to the vanished folder's own name. With the new branch, rootFromBareDir gives /ws/app, deletedChildIsWorktree finds "feature-login" in the worktrees folder, and the single sibling yields /ws/app.

That check needs the right folder to list. deletedChildIsWorktree now builds the path as repo plus "/.git/worktrees", which is wrong for a bare folder and cannot be derived from the shortened root. I would pass the worktrees folder itself and store it in siblingInfo. It takes the place of isDir, since an empty worktrees_dir says the same thing, that the entry is a worktree checkout. Plain repositories store git plus "/worktrees", which is the path they use today.

A bare folder should become a sibling only when it lists the vanished child. Otherwise an unrelated other.git beside an ordinary repository would raise the count to two and spoil an answer that is clear today, because the last step requires exactly one sibling. The price is that a lone bare folder is checked twice, once in the loop and once at the end. These are small directory listings on a path taken only for missing directories, so I prefer that to another flag.

Live worktrees of bare repositories do join the comparison of roots. If a deleted directory stands beside one worktree of repo and one of /srv/app.git, today's answer is repo, because the second is ignored. In the new code the roots differ and the function returns nothing. That is the rule the loop already applies to worktrees of two ordinary repositories, and guessing one of them would file sessions wrongly. Roots are still compared as text, so two spellings of one path through a symbolic link count as different, just as they do for ordinary repositories.

Nothing changes in the signatures that callers use. The session parsers pass a working directory, with or without a branch, and get the better name with no change on their side. Sessions already stored under a worktree's name are a separate matter: IsCurrentProjectName accepts a name like "main", so such a session probably keeps it until something else causes it to be parsed again. I would not widen that check, because "main" can be a genuine project name.

Tests should build both layouts in a temporary directory and pin "app" for a checkout and for a subfolder of it, with an absolute and a relative commondir and with commondir absent. For deleted directories they should cover a surviving worktree, a lone bare folder that lists the child, and one that does not list it. An unrelated other.git next to an ordinary repository must leave that repository's answer intact, and worktrees of two repositories must give no shared root. A submodule checkout should still be named after its own folder.

@@ -2,8 +2,10 @@
  * Derives a session's project name, either from an encoded folder name or from a working directory
  * plus git branch. ExtractProjectFromCwdWithBranch cleans the path; for non-Windows paths,
  * findGitRepoRoot stats ".git" in each ancestor and follows ".git" files through their gitdir and
- * commondir to the main repository. For a directory that no longer exists, findGitRepoRoot first
- * lets repoRootFromSiblings inspect the repositories beside the nearest existing ancestor. Without
+ * commondir to the main repository. A bare repository has no checkout to take a name from, so its
+ * worktrees are named after the bare folder: "app.git" and "app/.bare" both give "app". For a
+ * directory that no longer exists, findGitRepoRoot first lets repoRootFromSiblings inspect the
+ * repositories beside the nearest existing ancestor. Without
  * a repository the name comes from a known worktree layout, else from the last path element with a
  * branch suffix cut off. GetProjectName works on the string alone.
  */
@@ -113,7 +115,37 @@
   return JoinPath(git_dir, v);
 }
 
-// The repository root of a checkout whose ".git" is a file.
+// The path whose last element names the bare repository kept in the (cleaned) folder `git_dir`, or
+// empty when the folder's name follows neither bare layout. The path stands for the repository in
+// comparisons and need not exist: "/x/app.git" gives "/x/app" even without a folder "app".
+std::string rootFromBareDir(const std::string& git_dir) {
+  constexpr std::string_view kSuffix = ".git";
+  std::string base = PathBase(git_dir);
+  std::string root;
+  if (base == ".bare") {
+    // The bare folder sits inside the project folder: "/x/app/.bare" gives "/x/app".
+    root = PathDir(git_dir);
+  } else if (base.size() > kSuffix.size() && util::EndsWith(base, kSuffix)) {
+    // The size check leaves out a folder named just ".git", which belongs to a plain repository.
+    root = git_dir.substr(0, git_dir.size() - kSuffix.size());
+  }
+  // "/.bare" would give "/" and "/x/..git" would give "/x/.": neither has a usable name.
+  if (root.empty() || isInvalidPathBase(PathBase(root))) return "";
+  return root;
+}
+
+// The rootFromBareDir path for a linked worktree's (cleaned) git directory, or empty when the
+// worktree does not belong to a bare repository. `common` is its readCommonDir result.
+std::string bareRootFromWorktree(const std::string& git_dir, const std::string& common) {
+  if (!common.empty()) return rootFromBareDir(common);
+  // Without commondir, the layout "<bare folder>/worktrees/<name>" has to tell.
+  std::string worktrees_dir = PathDir(git_dir);
+  if (PathBase(worktrees_dir) != "worktrees") return "";
+  return rootFromBareDir(PathDir(worktrees_dir));
+}
+
+// The repository root of a checkout whose ".git" is a file; for a worktree of a bare repository,
+// the path given by rootFromBareDir.
 std::string repoRootFromGitFile(const std::string& dir, const std::string& git_file) {
   std::string git_dir = readGitDirFromFile(git_file);
   if (git_dir.empty()) return "";
@@ -126,14 +158,18 @@
   // Without commondir, the path is cut at "/.git/worktrees/": /x/main-repo/.git/worktrees/wt2
   // gives /x/main-repo. idx > 0 keeps the root from being empty.
   if (idx != std::string::npos && idx > 0) return CleanPath(std::string_view(git_dir).substr(0, idx));
+  // A worktree of a bare repository: /x/app.git/worktrees/wt3 gives /x/app.
+  std::string bare = bareRootFromWorktree(git_dir, common);
+  if (!bare.empty()) return bare;
   // A checkout whose repository lies elsewhere (a submodule, say).
   return dir;
 }
 
 // True when the vanished path's first element below the ancestor is the name
-// of one of the repository's registered worktrees.
+// of a worktree registered in `worktrees_dir`, the "worktrees" folder of a
+// repository's git directory.
 bool deletedChildIsWorktree(const std::string& ancestor, const std::string& vanished,
-                            const std::string& repo) {
+                            const std::string& worktrees_dir) {
   std::string rel;
   // RelPath failing, or the vanished path being the ancestor itself, leaves no child to check.
   if (!RelPath(ancestor, vanished, &rel) || rel == ".") return false;
@@ -142,8 +178,8 @@
   std::string_view first = std::string_view(rel).substr(0, rel.find('/'));
   if (first.empty()) return false;
   std::vector<DirEntry> entries;
-  // Registered worktrees appear as entries of the repository's .git/worktrees folder.
-  if (!ReadDir(repo + "/.git/worktrees", &entries)) return false;
+  // Registered worktrees appear as entries of this folder.
+  if (!ReadDir(worktrees_dir, &entries)) return false;
   for (const DirEntry& e : entries) {
     if (e.name == first) return true;
   }
@@ -152,7 +188,8 @@
 
 struct siblingInfo {
   std::string root;
-  bool isDir = false;  // a plain repository (".git" directory), not a worktree checkout
+  // The "worktrees" folder of a plain or bare repository; empty for a worktree checkout.
+  std::string worktrees_dir;
 };
 
 // Recognises a working directory whose worktree or clone was deleted from the
@@ -170,15 +207,27 @@
     std::string git = entry_path + "/.git";
     FileKind kind = StatKind(git);
     if (kind == FileKind::kDir) {
-      siblings.push_back({entry_path, true});
+      siblings.push_back({entry_path, git + "/worktrees"});
+    } else if (kind == FileKind::kMissing) {
+      // A bare folder counts only when it lists the vanished child, so that an unrelated one does
+      // not make a clear answer ambiguous.
+      std::string root = rootFromBareDir(entry_path);
+      if (root.empty()) continue;
+      std::string worktrees_dir = entry_path + "/worktrees";
+      if (!deletedChildIsWorktree(ancestor, vanished, worktrees_dir)) continue;
+      siblings.push_back({root, worktrees_dir});
     } else if (kind == FileKind::kRegular) {
       std::string git_dir = readGitDirFromFile(git);
       if (git_dir.empty()) continue;
-      if (git_dir[0] != '/') git_dir = JoinPath(entry_path, git_dir);
-      if (CleanPath(git_dir).find(kWorktreesPathPart) == std::string::npos) continue;
+      git_dir = git_dir[0] == '/' ? CleanPath(git_dir) : JoinPath(entry_path, git_dir);
+      // Only linked worktrees count, whether of a plain or of a bare repository.
+      if (git_dir.find(kWorktreesPathPart) == std::string::npos &&
+          bareRootFromWorktree(git_dir, readCommonDir(git_dir)).empty()) {
+        continue;
+      }
       std::string root = repoRootFromGitFile(entry_path, git);
       if (root.empty()) continue;
-      siblings.push_back({root, false});
+      siblings.push_back({root, ""});
       any_worktree = true;
     }
   }
@@ -191,9 +240,10 @@
     }
     return siblings.front().root;
   }
-  // With plain repositories only, exactly one must exist and must list the vanished child as one
-  // of its worktrees.
-  if (siblings.size() == 1 && deletedChildIsWorktree(ancestor, vanished, siblings[0].root)) {
+  // With plain and bare repositories only, exactly one must be left and must list the vanished
+  // child as one of its worktrees.
+  if (siblings.size() == 1 &&
+      deletedChildIsWorktree(ancestor, vanished, siblings[0].worktrees_dir)) {
     return siblings[0].root;
   }
   return "";
